TIFF frames with 32-bit floating-point channels fail to load at ordinary sizes such as 1920x1080, even when the memory budget has ample room. Qt's decoder is allowed less memory than the image it must produce, so the user sees a read error for a sound file. Such a TIFF should load as a picture and as a matte whenever it fits the budget. The budget must count the larger decoded image too, so a floating-point TIFF that does not fit is refused for its size before decoding. Other pictures should load as they do now.

ReadWithQt gives Qt's decoder a memory limit derived from the claimed size. The limit is the smaller of `budget` and width times height times 8, and the comment explains the 8 as 16 bits per channel with alpha. That is the deepest image the code has in mind, but it is not the deepest one Qt can produce. For a TIFF with 32-bit floating-point channels, Qt's handler decodes into an image of four 32-bit channels, which is 16 bytes a pixel. Qt compares that image with the allocation limit and refuses it, so `reader.read()` gives a null image although nothing is wrong with the file.

A 1920x1080 floating-point TIFF shows it. It has 2,073,600 pixels, so with a generous budget the present limit is 16,588,800 bytes, just under 16 MiB. The image Qt needs takes 33,177,600 bytes, a little under 32 MiB, so the decoder is allowed about half of what it needs. With the new lines `DecodedPixelBytes` gives 16 for this file, the limit becomes 33,177,600 bytes, and the decoder can allocate its image. A 1920x1080 TIFF with 16-bit channels still gets a factor of 8 and the same limit as before.

The simplest cure would be to write 16 in place of 8 for every picture. I prefer not to, because the limit would then be twice as loose for PNG, JPEG and all the others, which never need it. Qt can tell the format it will decode into before it decodes any pixel, through `QImageReader::imageFormat()`, and `QImage::toPixelFormat` gives its bits per pixel. That also spares me a list of floating-point format names. As far as I know, Qt's own allocation check measures an image by the same bits per pixel, so the two should agree.

I ask this question only for TIFF. Of the formats that `QtFormatName` covers, it is the one for which I expect Qt to produce 32-bit floating-point channels. For the rest the answer is the constant 8 and the handler gets no additional query. The result for TIFF is never below 8 either, so an 8-bit TIFF, or one whose handler cannot name its format, keeps the allowance it has today.

Raising the allowance alone would leave the budget wrong. `PictureMemoryNeeded` counts the decoder's image at up to eight bytes a pixel, and `PictureSizeProblem` judges by that figure. A floating-point TIFF could therefore pass the size check and then take 8 bytes a pixel more than was counted. I cannot change that shared count from here, and it is right for the other formats. Instead I set the uncounted bytes aside from the budget and ask `PictureSizeProblem` again with what is left. For the 1920x1080 example, 16,588,800 bytes are set aside. A refusal is then worded by the same function as any other refusal for size.

The order of the checks matters. The existing check against the full budget stays first, so a header claiming an absurd size is rejected before I multiply its sides by a byte count, and the products stay well inside 64 bits. Only then do I ask for the pixel format and make the second check. For a picture at 8 bytes a pixel nothing is set aside, so the second check repeats the first and gives the same answer.

One consequence is visible to callers. A floating-point TIFF small enough to load today can now be refused if the budget covers the old count but not the additional 8 bytes a pixel. That is what the budget is for, and it can only happen with a very tight one. The picture store passes its own budget to both `DecodeWithQt` and `DecodeMatteWithQt`, so pictures and mattes should both follow the new rule.

A test should load a 32-bit floating-point TIFF through both functions and check the size and a few values. The picture must not be tiny: `AllocationAllowance` takes whole mebibytes, so a very small image probably fits already. A second test should choose a budget equal to `PictureMemoryNeeded` for the size. There the floating-point file must throw `PictureError`, while a 16-bit TIFF of the same size must still load.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -36,11 +37,34 @@
   return "";
 }
 
+// Bytes a pixel at which PictureMemoryNeeded counts the decoder's image: 16 bits a channel with
+// alpha.
+constexpr std::uint64_t kCountedPixelBytes = 8;
+
+// Bytes a pixel to allow for the image Qt's handler decodes into: the counted ones, or more for
+// a TIFF with 32-bit floating-point channels, which Qt keeps at sixteen bytes a pixel. Asks the
+// handler for its pixel format; no pixel is decoded.
+std::uint64_t DecodedPixelBytes(const QImageReader& reader, PictureFormat format) {
+  if (format != PictureFormat::kTiff) return kCountedPixelBytes;
+  const std::uint64_t bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  return std::max(kCountedPixelBytes, bits / 8);
+}
+
 }  // namespace
 
 // Qt decodes with the one handler the file's content names (never one it would guess), into
 // whatever format suits the file, converted to 24 bits here.
 namespace {
+
+// Why a picture decoded at `pixelBytes` bytes a pixel (kCountedPixelBytes or more) cannot be
+// loaded, or empty when it can. The bytes PictureSizeProblem does not count are set aside from
+// the budget first. The size has already passed PictureSizeProblem with the whole budget, so the
+// products here cannot overflow.
+Message DecodedSizeProblem(const QSize& size, std::uint64_t pixelBytes, std::uint64_t budget) {
+  const std::uint64_t pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
+  const std::uint64_t uncounted = pixels * (pixelBytes - kCountedPixelBytes);
+  return PictureSizeProblem(size.width(), size.height(), budget - std::min(budget, uncounted));
+}
 
 // The picture as Qt's handler decodes it, its size judged before and checked after.
 QImage ReadWithQt(int fd, PictureFormat format, std::uint64_t budget, const std::string& path,
@@ -63,11 +87,15 @@
   }
   const Message problem = PictureSizeProblem(claimed.width(), claimed.height(), budget);
   if (!problem.Empty()) PictureReadFailed(path, problem);
-  // For the handlers that ask it, Qt's limit allows the decoder the claimed size at eight bytes
-  // a pixel (16-bit-per-channel formats with alpha), within the budget.
+  // A deeper image than that check counts is judged again with its real depth.
+  const std::uint64_t pixelBytes = DecodedPixelBytes(reader, format);
+  const Message decodedProblem = DecodedSizeProblem(claimed, pixelBytes, budget);
+  if (!decodedProblem.Empty()) PictureReadFailed(path, decodedProblem);
+  // For the handlers that ask it, Qt's limit allows the decoder the claimed size at the bytes a
+  // pixel its image takes (DecodedPixelBytes), within the budget.
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::uint64_t limit = std::min<std::uint64_t>(
-      budget, std::uint64_t(claimed.width()) * std::uint64_t(claimed.height()) * 8);
+      budget, std::uint64_t(claimed.width()) * std::uint64_t(claimed.height()) * pixelBytes);
   QImage image;
   {
     const AllocationAllowance allowance(
